Describing a found string for an error message takes time in proportion to its length with a high cost per byte, because ordinary letters and digits are handled one at a time. The whole string goes into the message, so a long text in the wrong place makes a failed read needlessly slow. Make descriptions of long, mostly ASCII strings cheaper, and keep the resulting text exactly as it is.

describe_string starts from the opening phrase and walks through the input with next_code_point. Each pass of the loop decodes one character, runs it through a switch, and copies a printable one from its original bytes, which is why `start` is kept. That is needed for a control character or a multi-byte sequence, but it is wasted on an ordinary ASCII letter, whose decoded value is the byte itself. The output string also begins at the size of its prefix, so it has to grow repeatedly while a long value is appended.

The function runs when a read fails, and the codec and the text reader both call it with the complete string they found. Nothing in it limits the length, so its cost depends on the document. Probably some callers try several readings of a value and discard the failures, which would make the cost recur, but that still has to be checked. The change is worthwhile for a single long string in any case.

I want to copy each run of plain ASCII with a single append and leave everything else to the existing decoder. A byte is plain if it lies from 0x20 up to but not including 0x7F and is neither a quote nor a backslash. Reserving space alone would remove the reallocations but keep the decoding and the small append for each letter. Letting runs extend over printable multi-byte characters would help other scripts too, but those characters have to be decoded anyway to find the control characters among them, and the loop would need more restructuring. The reservation covers the prefix, the input and the closing quote, so only escapes can make the output outgrow it.

Take a string of 10,000 letters `a`. Today it costs 10,000 calls to next_code_point and as many passes through the switch. With the run scan it costs 10,000 simple byte tests and one append. For `a`, a tab and `b`, the present loop decodes three characters. The new loop copies `a`, decodes only the tab, which still reaches its escape, and then copies `b`, so the text is the same.

Bytes from 0x80 upwards must never count as plain, whether `char` is signed or not. The two range comparisons ensure this, because such a byte is either negative or above 0x7E. A run therefore always stops before a lead byte or an invalid byte, and next_code_point sees the same position as before. An empty input skips the loop, as it does now. The introductory comment says that quoted strings are decoded character by character, so it has to be corrected. Tests should pin the exact text for a long plain string, for a quote, backslash or tab at the start, middle and end of a run, for 0x7F, and for valid and broken multi-byte sequences between letters.

@@ -2,8 +2,9 @@
  * Composes the messages of failed JSON reads in two steps: the describe functions turn a found
  * value into a phrase, and the message builders join such a phrase with what was expected. The
  * builders leave line and column at 0, and from_str passes errors through its reader to place
- * them, while those of from_value stay without a position. Quoted strings are decoded character by
- * character so that control characters come out escaped.
+ * them, while those of from_value stay without a position. In quoted strings, runs of plain ASCII
+ * are copied whole, and the rest is decoded character by character so that quotes, backslashes and
+ * control characters come out escaped.
  */
 #include "zevo-base/json/error.hpp"
 
@@ -63,15 +64,31 @@
     return c;
 }
 
+// Printable ASCII that needs no escape. Bytes from 0x80 upwards fail one of the range checks whether
+// char is signed or not.
+bool is_plain_ascii(char ch) {
+    return ch >= 0x20 && ch < 0x7F && ch != '"' && ch != '\\';
+}
+
 } // namespace
 
 std::string describe_string(std::string_view v) {
-    std::string out = "string \"";
+    constexpr std::string_view prefix = "string \"";
+    std::string out;
+    // Room for the closing quote as well; only escapes can need more.
+    out.reserve(prefix.size() + v.size() + 1);
+    out += prefix;
     std::size_t i = 0;
     while (i < v.size()) {
-        // Kept so that a printable character can be copied as its original bytes instead of being
-        // encoded again.
+        // Kept so that a plain run or a printable character can be copied as its original bytes
+        // instead of being encoded again.
         std::size_t start = i;
+        while (i < v.size() && is_plain_ascii(v[i]))
+            ++i;
+        if (i != start) {
+            out.append(v.substr(start, i - start));
+            continue;
+        }
         char32_t c = next_code_point(v, i);
         switch (c) {
         case '"':
